When actor properties are copied between the play world and the editor world, a fixed-size array property is treated as unchanged whenever its first element matches, even if later elements differ. Those differences are dropped without notice and left out of the returned count. A fixed array that differs in any element should be copied and counted once, so that changes made during simulation are not lost.

CopyObjectProperties walks the reflected properties of the source object and skips a property when ShouldCopyProperty rejects it or when Identical_InContainer says that both objects hold the same value. The second test is too narrow. Identical_InContainer takes an ArrayIndex that defaults to 0 and compares just that one element, and the call passes no index. For a plain member, ArrayDim is 1 and element 0 is the whole value. For a member declared as a fixed C array, elements 1 and up are never looked at.

Take an int32 Values[4] that holds 1, 2, 3, 4 in the play world and 1, 2, 3, 9 in the editor world. Today element 0 is compared, 1 equals 1, and the loop continues past the property, so the editor keeps 9 and the property adds nothing to the count. With every element compared, index 3 gives 4 against 9, the property counts as different and the loop goes on to handle it. If the source holds 5, 2, 3, 4 instead, element 0 already differs, so the property gets through both today and afterwards. Whether a change survives therefore depends on which slot it happens to sit in.

I put the comparison in a small static helper, IsPropertyIdentical, that steps from 0 to ArrayDim and returns false at the first mismatch. Calling Identical_InContainer with an explicit index keeps the type-specific comparison and the offset arithmetic in FProperty. Changing Identical_InContainer itself would be wrong, because its index parameter means that it answers for one element, and other code may rely on that. Copying element by element inside the loop is another option, but it gains nothing: FProperty already offers CopyCompleteValue_InContainer, which copies all ArrayDim elements, so the decision to copy is the part that falls short.

The count stays per property. An array with three differing elements still passes the check once, which fits a function that reports how many properties differed, so I state that in its comment. A property with ArrayDim 1 runs the helper's loop once, with index 0, and gets the same answer as before. The filter still runs first, so a rejected property is never compared. Callers can see a higher result than today when a fixed array differs only past its first element; the editor function library returns this count directly, and there the higher number is the correct one.

A test should use a class with a fixed array property and change only its last element in the play world. It should expect a count of 1, the full array in the editor object, and 0 from a second copy. A preview of the same change should probably also report 1 while leaving the target alone, since it needs the same comparison to know what differs. An array changed in two slots should still count once, which guards against counting elements by mistake.

@@ -118,14 +118,31 @@
 		return Options.CanCopyProperty(*Property, Target);
 	}
 
-	/** Copies the differing properties of one object to another of the same class; returns how many differed. */
+	/** Whether a property holds the same value in both objects, in every element when it is a fixed array. */
+	static bool IsPropertyIdentical(const FProperty& Property, const UObject& Source, const UObject& Target)
+	{
+		// Identical_InContainer compares a single element, so a fixed array has to be walked.
+		for (int32 Index = 0; Index < Property.ArrayDim; ++Index)
+		{
+			if (!Property.Identical_InContainer(&Source, &Target, Index))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	/**
+	 * Copies the differing properties of one object to another of the same class; returns how many differed.
+	 * A fixed array is one property: it counts once, however many of its elements differ.
+	 */
 	static int32 CopyObjectProperties(UObject& Source, UObject& Target, const FCopyOptions& Options, bool& bOutTransformChanged)
 	{
 		int32 Copied = 0;
 		for (TFieldIterator<FProperty> It(Source.GetClass()); It; ++It)
 		{
 			FProperty* Property = *It;
-			if (!ShouldCopyProperty(Property, Target, Options) || Property->Identical_InContainer(&Source, &Target))
+			if (!ShouldCopyProperty(Property, Target, Options) || IsPropertyIdentical(*Property, Source, Target))
 			{
 				continue;
 			}
